Support bundle and system report jobs can leave temporary data behind. If an exception cuts a job short, for example while its script is being run, the report file and the job's private scratch folder stay on disk. The report file is also left over if an exception ends the request after the file is made but before the job is posted. Bundles can be large and the device keeps running afterwards, so this space is lost. Both should be removed in these cases too. Jobs that end normally should clean up at the same points as today.

The comment above buildReport promises that the job removes the report file on every path, and the code keeps that promise only for paths that return normally. The job body calls FileUtils::removeFile(file) in two places: in the branch where mkdtemp fails, and as its last statement. The scratch folder is removed by one FileUtils::removeTree(scratch) call directly after the script has run. All three are plain statements, so an exception thrown before one of them skips it.

Such an exception does not bring the process down, which is why the leftovers matter. The job queue logs a job that throws and goes on with the next one. The program therefore keeps running, and nothing in this body comes back for the files. The temporary directory on a device like this is probably small and possibly held in memory, so a few abandoned bundles could hurt later requests.

There is plenty in the body that can throw. It builds strings for the scratch path and the TMPDIR entry, it hands the script to environment.run, and it does further work before the final removal. I do not know that any particular call throws in practice, but std::bad_alloc alone is enough, and it is most likely just when space is already short.

The calling thread has a smaller version of the same gap. After makeTempFile returns a path, buildReport calls environment.setPackageUpload, copies values into the lambda and allocates the AsyncJob. The present comment says that from here on the job is responsible for the file, but no job exists yet at that point. If one of those steps throws, the file has no owner at all.

Take a request whose kind.filePrefix is "bundle", and suppose environment.run throws. Under the present lines, control leaves the body before removeTree and before the last removeFile, so both the folder made from "bundle-workXXXXXX" and the report file remain. Under the new lines, unwinding destroys scratchFolder first and reportFile second, so the folder tree goes and then the file goes. The exception still travels on to the queue as it does now.

As a second example, let the script finish and let something after the scratch removal throw. Today the folder is already gone, but the report file stays because the final removeFile is skipped. With the new lines scratchFolder.remove() has already run and marked the folder as no longer held, so its destructor does nothing. The destructor of reportFile then removes the one path that is left.

I could wrap the body in a try block that removes both paths and rethrows. That would add another copy of the removal calls, and it would have to know whether the scratch folder exists yet. A small scope object fits better, because the body already relies on one: AsyncJob::Cancellable ties the cancel callback to the script's run in the same way. TempPath does this for a path, and its Kind chooses between removeFile and removeTree, so each path keeps the removal function it has today.

Another option is to capture a shared owner in the lambda, so that the file disappears along with the job. I prefer not to, because the moment of removal would then depend on when the queue destroys the job, not on when the body ends. A local reportFile inside the body keeps the removal within the job's run. On the calling side, a separate object named pending owns the file and gives it up through release() once postJob has returned. If the job has already finished by then, nothing goes wrong, because release() only clears a flag in pending and does not touch the disk.

The timing of the scratch removal must not move. The comment there says the folder goes before the outcome is looked at, so that a killed script's leftovers do not outlive the job. Leaving it to the destructor would keep the folder until the end of the body, which includes any upload. For that reason I call scratchFolder.remove() explicitly at the same point and use the destructor only as a fallback. The report file needs no explicit call, since it is removed at the end of the body either way. The mkdtemp failure branch can also simply return after logging.

Two details of TempPath need care. It holds the path by reference, so creating the guard allocates nothing and cannot itself fail between making a path and owning it. In all three uses the string is declared outside the guard and outlives it. The destructor also catches anything that the removal throws, because a second exception during unwinding would terminate the process. The consequence is that an exception from the final file removal would no longer reach the queue's log. I accept that, as the removal helpers probably do not throw, and the explicit scratch removal still passes exceptions on.

The comments have to follow the code. The description of buildReport should say that the removal also holds when the job throws, and the note at makeTempFile should say who owns the file before and after posting. The closing comment in the body about every path ending there goes away together with the call it describes, and its point moves to the declaration of reportFile.

A test should use a SupportEnvironment whose run throws for the support script, post a bundle request, wait for the job to end, and check that neither the report file nor a folder with the "-work" suffix remains. A second case should make setPackageUpload throw and check that the report file is gone and that no job runs. If those operations cannot be replaced in a test, that still has to be checked first. The normal cases are worth pinning as well: after a successful run and after a nonzero exit both paths are gone, and the scratch folder is already gone when the upload starts.

@@ -177,6 +177,48 @@
     return line;
 }
 
+// Owns a temporary file, or a folder with everything in it, for the length of
+// a scope: whatever ends the scope, an exception included, the path is removed
+// unless that was done before or the path was given to another owner. The path
+// is held by reference, so that taking it over cannot fail; the string must
+// outlive the object.
+class TempPath {
+public:
+    enum Kind { File, Folder };
+
+    TempPath(Kind kind, const std::string& path) : kind(kind), path(path) {}
+    ~TempPath()
+    {
+        if (!held)
+            return;
+        try {
+            remove();
+        } catch (...) {
+            // Thrown out of a destructor, it would end the process.
+        }
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    // Removes the path now rather than at the end of the scope.
+    void remove()
+    {
+        held = false;
+        if (kind == Folder)
+            FileUtils::removeTree(path);
+        else
+            FileUtils::removeFile(path);
+    }
+
+    // Leaves the path in place for its next owner.
+    void release() { held = false; }
+
+private:
+    Kind kind;
+    const std::string& path;
+    bool held = true;
+};
+
 } // namespace
 
 SupportFeaturePluggableImpl& supportFeature()
@@ -438,7 +480,8 @@
 
 // Prepares the upload options and an empty temporary file on the calling thread, then posts a job
 // that runs the script with the file's path as its one argument. The job uploads the file only if
-// the script exited 0 and left a regular file, and it removes the file on every path.
+// the script exited 0 and left a regular file, and it removes the file on every path, also when an
+// exception ends it.
 void SupportFeaturePluggableImpl::buildReport(const ReportKind& kind, const std::string& key)
 {
     // The key is the server's: encoded, it stays one segment of the path.
@@ -451,11 +494,12 @@
         QVR_LOG_ERROR(logger(), kind.noOptions);
         return;
     }
-    // An empty path means no file was made. From here on the job is responsible for removing the
-    // file.
+    // An empty path means no file was made. The file is this call's to remove until the job is
+    // posted, and the job's from then on.
     const std::string file = makeTempFile(kind.filePrefix);
     if (file.empty())
         return;
+    TempPath pending(TempPath::File, file);
     environment.setPackageUpload(*options, file);
 
     // Copied into the job, so the job runs this request's script even if the environment is
@@ -464,17 +508,20 @@
     // options is held by a shared pointer, so the job keeps it alive after buildReport returns;
     // kind is copied, and its strings are static.
     auto body = [environment, kind, script, options, file](AsyncJob* job) {
+        // Removes the report file when the body ends, whether or not it was uploaded and also when
+        // an exception ends the body.
+        TempPath reportFile(TempPath::File, file);
         // The script's own temporary files (mktemp follows TMPDIR) go into a
         // private folder of the job's, removed with everything in it however
         // the script ended: one that had to be killed could not clean up.
         std::string scratch = FileUtils::tmpPath(std::string(kind.filePrefix) + "-workXXXXXX");
         // mkdtemp replaces the XXXXXX in place, which is why a mutable string is passed. If it
-        // fails, the report file is removed before the job ends.
+        // fails, there is no folder to own and only the report file is removed.
         if (mkdtemp(scratch.data()) == nullptr) {
             QVR_LOG_ERROR(logger(), "failed to create temp dir").addParam("path", scratch).addErrno();
-            FileUtils::removeFile(file);
             return;
         }
+        TempPath scratchFolder(TempPath::Folder, scratch);
         // A script past its deadline, or in hand when the queue stops, is
         // ended with everything it started; the job then fails.
         ProgramCancel stop;
@@ -495,8 +542,8 @@
             status = environment.run(script, {script, file}, nullptr, limits);
         }
         // Removed before the outcome is looked at, so a killed script's leftovers never outlive
-        // the job.
-        FileUtils::removeTree(scratch);
+        // the job. Waiting for the end of the scope would keep them during the upload.
+        scratchFolder.remove();
         // Deadline and cancel outcomes are checked first, so they are reported as such whatever
         // signal then ended the script.
         if (status == kRunStopped || status == kRunCancelled) {
@@ -534,11 +581,10 @@
         } else {
             QVR_LOG_ERROR(logger(), kind.noFile).addParam("path", file);
         }
-        // Every path after the scratch folder was made ends here, so the report file is removed
-        // whether or not it was uploaded.
-        FileUtils::removeFile(file);
     };
     // buildReport returns once the job is posted; the script and the upload run in the job, not in
     // this call.
     JobQueue::getSupportInstance().postJob(new AsyncJob(body, kind.jobName));
-}
+    // The job may even have finished by now: this only gives up the claim and touches no file.
+    pending.release();
+}
